The handshake and message code in this file repeats its layout as bare numbers, and nothing ties them to the constants in peer/wire.h. If the handshake length or the position of the extension byte changes there, the code still compiles and sends a malformed handshake. I want the build to stop with a readable message when the handshake layout and those constants disagree. The have, request and cancel sizes that we send should also come from the same source as the sizes that we accept. Bytes sent and messages accepted must stay as they are today.

`build_handshake` allocates `kHandshakeLength` bytes and sets the extension bit at `kReservedExtensionByte`, but it copies the info-hash to a literal 28 and the peer id to a literal 48. `parse_handshake_head` repeats 48 as its minimum size, 20 as the length of the protocol string, and 28 as the start of the info-hash. A comment describes the layout as reserved bytes at 20..27, info-hash at 28..47 and peer id at 48..67. That comment is the only thing connecting the literals to the named constants, and the compiler does not read it.

The failure this allows is a quiet one. Suppose `kReservedExtensionByte` becomes 28 instead of 25. Today that compiles: `build_handshake` sets the bit in byte 28, and the info-hash copy then overwrites it, so we stop advertising extensions. `parse_handshake_head` would test a bit of the peer's info-hash and report extension support more or less at random. With the new assertion, 28 is not below `kInfoHashOffset`, which is also 28, so the build stops and says that the extension byte lies outside the reserved bytes.

A changed `kHandshakeLength` behaves similarly. With 70, the present code produces a string with two zero bytes after the peer id, and the other side would read them as the beginning of the first message. The fields add up to 20 + 8 + 20 + 20 = 68, so an assertion comparing that sum with `kHandshakeLength` accepts 68 and rejects 70. I also check that the first byte of `kProtocolHeader` counts the characters after it, because a peer uses that byte to find the end of the protocol string.

The messages have a milder form of the same problem. `message_shape_ok` accepts a have of length 5 and a request or cancel of length 13, while `have_payload` and `block_payload` separately allocate 4 and 12 bytes. The two sides agree only because someone counted the id byte correctly in both places. The bitfield formula and the 9 bytes in front of a block are also written more than once, in both `max_message_length` and `message_shape_ok`. If one copy of the bitfield formula drifted, we could accept a length in one function that the other refuses.

I could write assertions next to the existing literals, but that would add another copy of each number. Instead I derive each offset from the field before it, starting at `kProtocolHeader.size()`, and take the info-hash length from `Sha1Digest`. The assertions then compare these derived values with constants that are defined independently. Runtime checks in `build_handshake` would be worse: they would repeat a question whose answer is fixed at compile time, and the function has no way to report a failure. The names stay in an anonymous namespace because no caller needs them, so the interface does not change.

For messages, `kHaveLength` and `kRequestLength` include the id byte, as the length on the wire does. The payload builders subtract `kIdLength`, which gives 4 and 12 again. `kPieceHeadLength` is 9, so an empty block still passes and the upper bound is still 16384 + 9 = 16393. I leave the minimum of 4 for an extended message as a literal, since it appears only once in these checks and no payload builder here depends on it. I also assert that `MessageId` occupies exactly the one byte counted by `kIdLength`.

`bitfield_length` keeps the existing unsigned arithmetic, so its results match the old expression for every piece count. For 1000 pieces it gives 126, and `max_message_length` still picks 65536 from 126, 16393 and 65536. At 1'000'000 pieces the bitfield is the largest at 125001, which is the value the wire test already expects. Because the function is `constexpr`, I can assert the rounding at its boundary: 8 pieces give length 2 and 9 pieces give length 3.

Callers see no difference. The peer connection still passes a 48-byte view to `parse_handshake_head`, and that is exactly `kPeerIdOffset`, so the view is still long enough. A shorter view still returns `std::nullopt`. A peer id shorter than 20 bytes still leaves zeros behind it, and a longer one is still cut at 20. The have check keeps its payload size guard before reading the index, so an index equal to `piece_count` is still refused.

The existing wire tests should pass untouched, and they remain the right guard for actual values, because assertions only prove that the constants agree with each other. A useful runtime test would pin the info-hash at byte 28 and the peer id at byte 48 of a built handshake, using plain numbers rather than the new names. The assertions themselves can be tried by temporarily changing `kHandshakeLength` or `kReservedExtensionByte` and confirming that compilation fails with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the bytes of the peer wire protocol: the fixed handshake, message length
  * limits, per-id shape checks, and the framing and payloads of outgoing messages. Nothing here
- * keeps state.
+ * keeps state. The build fails when the handshake layout below and the constants of peer/wire.h
+ * stop agreeing.
  */
 #include "peer/wire.h"
 
@@ -12,29 +13,61 @@
 
 namespace cx {
 
+namespace {
+
+// The handshake is four fields back to back: protocol string at 0..19, reserved bytes at 20..27,
+// info-hash at 28..47, peer id at 48..67. Each offset follows from the field before it.
+constexpr size_t kReservedOffset = kProtocolHeader.size();
+constexpr size_t kReservedLength = 8;
+constexpr size_t kInfoHashOffset = kReservedOffset + kReservedLength;
+constexpr size_t kInfoHashLength = Sha1Digest{}.size();
+constexpr size_t kPeerIdOffset = kInfoHashOffset + kInfoHashLength;
+constexpr size_t kPeerIdLength = 20;
+
+static_assert(static_cast<uint8_t>(kProtocolHeader[0]) + size_t{1} == kProtocolHeader.size(),
+              "the first byte of the protocol string must count the characters after it");
+static_assert(kReservedExtensionByte >= kReservedOffset && kReservedExtensionByte < kInfoHashOffset,
+              "the extension bit must lie in the reserved bytes");
+static_assert(kPeerIdOffset + kPeerIdLength == kHandshakeLength,
+              "the handshake fields must add up to the handshake length");
+
+// Message lengths as they stand on the wire, id byte included.
+constexpr uint32_t kIdLength = 1;
+constexpr uint32_t kHaveLength = kIdLength + 4;       // piece index
+constexpr uint32_t kRequestLength = kIdLength + 12;   // piece index, offset, length; also cancel
+constexpr uint32_t kPieceHeadLength = kIdLength + 8;  // piece index, offset; the block follows
+
+constexpr uint32_t bitfield_length(uint32_t piece_count) { return (piece_count + 7) / 8 + kIdLength; }
+
+static_assert(sizeof(MessageId) == kIdLength, "a message id must be one byte");
+static_assert(bitfield_length(8) == 2 && bitfield_length(9) == 3,
+              "a bitfield must round up to whole bytes");
+
+}  // namespace
+
 std::string build_handshake(const InfoHash& info_hash, std::string_view peer_id) {
   std::string h(kHandshakeLength, '\0');
   std::memcpy(h.data(), kProtocolHeader.data(), kProtocolHeader.size());
   h[kReservedExtensionByte] = static_cast<char>(kExtensionBit);
-  // Layout: 20-byte protocol string, reserved bytes at 20..27, info-hash at 28..47, peer id at
-  // 48..67; a peer id shorter than 20 bytes leaves the rest zero.
-  std::memcpy(h.data() + 28, info_hash.bytes.data(), 20);
-  std::memcpy(h.data() + 48, peer_id.data(), std::min<size_t>(peer_id.size(), 20));
+  std::memcpy(h.data() + kInfoHashOffset, info_hash.bytes.data(), kInfoHashLength);
+  // A peer id shorter than 20 bytes leaves the rest zero.
+  std::memcpy(h.data() + kPeerIdOffset, peer_id.data(), std::min(peer_id.size(), kPeerIdLength));
   return h;
 }
 
 std::optional<HandshakeHead> parse_handshake_head(std::string_view first48) {
-  if (first48.size() < 48 || first48.substr(0, 20) != kProtocolHeader) return std::nullopt;
+  // The head is everything in front of the peer id.
+  if (first48.size() < kPeerIdOffset || first48.substr(0, kReservedOffset) != kProtocolHeader) return std::nullopt;
   HandshakeHead head;
   head.supports_extensions = (static_cast<uint8_t>(first48[kReservedExtensionByte]) & kExtensionBit) != 0;
-  std::memcpy(head.info_hash.bytes.data(), first48.data() + 28, 20);
+  std::memcpy(head.info_hash.bytes.data(), first48.data() + kInfoHashOffset, kInfoHashLength);
   return head;
 }
 
 uint32_t max_message_length(uint32_t piece_count) {
   // The largest of a full bitfield, a full block and an extended message: for 1000 pieces that is
   // max(126, 16393, 65536) = 65536.
-  return std::max({(piece_count + 7) / 8 + 1, kBlockPayloadMax + 9, kExtendedMessageMax});
+  return std::max({bitfield_length(piece_count), kBlockPayloadMax + kPieceHeadLength, kExtendedMessageMax});
 }
 
 bool message_shape_ok(uint8_t id, uint32_t length, uint32_t piece_count, std::string_view payload) {
@@ -46,16 +79,16 @@
       return length == 1;
     case MessageId::kHave:
       // The size check guards the 4-byte read; an index at or past piece_count is refused.
-      return length == 5 && payload.size() >= 4 && read_be32(payload.data()) < piece_count;
+      return length == kHaveLength && payload.size() >= 4 && read_be32(payload.data()) < piece_count;
     case MessageId::kBitfield:
-      return length == (piece_count + 7) / 8 + 1;
+      return length == bitfield_length(piece_count);
     case MessageId::kRequest:
     case MessageId::kCancel:
-      return length == 13;
-    // 9 counts the id byte, piece index and offset, so an empty block passes.
+      return length == kRequestLength;
+    // The head is the id byte, piece index and offset, so an empty block passes.
     case MessageId::kPiece:
       // A block is at most 16 KiB; more is not a block we could have asked for.
-      return length >= 9 && length <= kBlockPayloadMax + 9;
+      return length >= kPieceHeadLength && length <= kBlockPayloadMax + kPieceHeadLength;
     case MessageId::kExtended:
       return length >= 4 && length <= kExtendedMessageMax;
   }
@@ -74,13 +107,13 @@
 void append_keepalive(std::string& out) { out.append(4, '\0'); }
 
 std::string have_payload(uint32_t piece) {
-  std::string p(4, '\0');
+  std::string p(kHaveLength - kIdLength, '\0');
   write_be32(p.data(), piece);
   return p;
 }
 
 std::string block_payload(uint32_t piece, uint32_t offset, uint32_t length) {
-  std::string p(12, '\0');
+  std::string p(kRequestLength - kIdLength, '\0');
   write_be32(p.data(), piece);
   write_be32(p.data() + 4, offset);
   write_be32(p.data() + 8, length);
